WideToAnsi and AnsiToUtf8 hand some hopeless text to the runtime even though the code-page tables could already know the answer. A UTF-16 character outside the surrogates that the code page lacks, or narrow text that ends in half a double-byte character or in an invalid final pair, makes the tables give up. The runtime then goes over the text again, only to refuse it. We want the tables to give the documented empty result themselves in these cases. Results must stay exactly what the runtime gives, and text the tables cannot judge must still go to the runtime.

The tables in CodePage are learnt by asking the runtime about each character, and at that moment the runtime gives one of three kinds of answer: a character that fits the tables, something that does not fit them, or a refusal. The present code folds the last two together. RuntimeUnitOf returns 0 whenever mbstowcs does not return exactly 1, and BuildEncoder leaves a unit's code at 0 whenever wcstombs returns neither 1 nor 2. The refusal is heard once and then forgotten.

The cost appears during conversion. When FromUtf16 meets a unit whose code is 0, it returns false, which means that the tables cannot tell. ToUtf8 does the same for a lead byte at the end of the text and for a pair without a character. According to the comment on CodePage, such text is left to the runtime, so the text is converted up to the bad spot and then gone over again. The header promises an empty result for text that is not valid in the code page or has no representation there, so the second pass produces nothing new.

The need is therefore to remember refusals separately from ignorance. What matters is when a refusal learnt in isolation also proves that a whole text is refused, because the result has to remain the runtime's own. The two directions differ here.

For UTF-16 input, a unit outside the surrogates is a complete character. The code pages concerned are stateless, as the class comment says, so if wcstombs refuses the unit alone, it refuses every text in which conversion reaches that unit. FromUtf16 walks from the front and stops at the first NUL, so any unit that it reaches is one that the runtime would reach too. Surrogates are skipped by BuildEncoder, keep the code 0 and still go to the runtime.

For narrow input I have to be more careful. A pair that is refused alone could be the beginning of a longer sequence, and the class comment explicitly leaves longer sequences to the runtime. So a refused byte or pair proves something only when the text ends right after it, because then the runtime sees at that point exactly the bytes it was asked about. This covers the most natural case, a string cut in the middle of a double-byte character. An invalid pair followed by more text still returns false.

Both tables can hold the refusal without growing. A decoder entry carries its UTF-8 byte count in the top byte, so a value with a count of 0 can never be a character, and kRefusedAlone is simply 1. An encoder code is either below 0x100 or a lead and a trail byte; 0x0100 would mean a trail byte of NUL, which no character in narrow text has, so kRefusedUnit takes that value. Separate flag arrays would also work, but they would add another lookup and another thing to keep in step.

Since a refused entry is no longer 0, a plain test against zero stops being safe in the decoder. BuildDecoder skips the pairs of a lead byte whose single entry is nonzero; left alone, that test would skip every refused lead byte and empty the pair table of its double-byte characters. IsCharacter tests the count instead, and both BuildDecoder and ToUtf8 use it. DecoderEntry replaces RuntimeUnitOf, because the old function's char16_t result has no room for the third answer. The ASCII check now compares the entry with Utf8Char of the same byte, which is the same condition as before.

I considered replacing the bool result of ToUtf8 and FromUtf16 with a three-way type. That is more explicit, but a refusal already has a defined result, the empty text, so "true with out empty" says everything a caller needs. The bool keeps its meaning of whether the tables can tell, and the code that calls these two functions needs no change. The comments on the declarations have to say this, and so does the class comment, which currently counts every unmappable character among the cases left to the runtime.

Take the narrow text "A\x81" in the chs locale, where 0x81 is presumably a lead byte that is refused alone. Today the entry for 0x81 is 0, i + 1 equals the size of 2, and ToUtf8 returns false. With refusals kept, the entry is kRefusedAlone, the byte after it is the terminating NUL, and so no pair is looked up. ToUtf8 clears out and returns true. For "\x81" followed by a valid trail byte, the pair entry is a character and the conversion continues as it does now.

In the other direction, take u"AB\u00E9" in the C locale, which is ASCII. Today the code for 0x00E9 is 0 and FromUtf16 returns false after writing two bytes. With the refusal recorded, the code is kRefusedUnit, so FromUtf16 drops those two bytes and returns true with an empty out. The clearing matters, because otherwise out would still hold its provisional contents.

The bounds need a second look, because ToUtf8 now reads the byte after the current one without comparing against size. That is sound for std::string: the element at size() is a readable NUL. A second byte is taken only when it is not NUL, so the following read at i + 2 is at most at size as well. An embedded NUL counts as the end too, which matches the rule that conversion stops at the first NUL.

Tests should compare both functions with the runtime's verdict in both locales. Useful inputs are an unmappable unit at the start, in the middle and after an embedded NUL, where it must not matter. For narrow text they are a lone lead byte at the end, one just before an embedded NUL, a refused pair at the end, and the same pair followed by more text. Ordinary double-byte text belongs there as well, since it would expose a mistake in how BuildDecoder skips lead bytes. The fuzz target already round-trips both functions and should keep holding, because no result changes.

@@ -68,32 +68,42 @@
     return true;
 }
 
+// Table entries for what the runtime refuses when asked about it by itself. Neither can be a
+// character: the first has a UTF-8 count of 0, the second a NUL as its trail byte.
+constexpr uint32_t kRefusedAlone = 1;
+constexpr uint16_t kRefusedUnit = 0x0100;
+
 // The code page of one runtime locale as the runtime converts it, learnt by asking the runtime
 // about every character once (on first use, per direction). The tables know the characters of one
-// byte and those of a lead and a trail byte that give one UTF-16 unit outside the surrogates; text
-// with anything else (an invalid sequence, an unmappable character, a surrogate, a longer
-// sequence) is left to the runtime, so the result is always the runtime's. This holds for the
-// stateless code pages of single and double bytes that a runtime locale has.
+// byte and those of a lead and a trail byte that give one UTF-16 unit outside the surrogates. They
+// also know what the runtime refuses by itself: such a unit spoils any text, such a byte or pair
+// the text that ends with it (before more text it might begin a longer sequence). Text with
+// anything else (an invalid sequence before more text, a surrogate, a longer sequence) is left to
+// the runtime, so the result is always the runtime's. This holds for the stateless code pages of
+// single and double bytes that a runtime locale has.
 class CodePage {
 public:
     explicit CodePage(std::string locale) : m_locale(std::move(locale)) {}
     const std::string& Locale() const { return m_locale; }
 
-    // The text (up to its first NUL) as UTF-8 into out; false when the tables cannot tell.
+    // The text (up to its first NUL) as UTF-8 into out, empty when the runtime refuses the text;
+    // false when the tables cannot tell.
     bool ToUtf8(const std::string& text, std::string& out) const;
-    // The units (up to the first NUL) in the code page into out; false when the tables cannot tell.
+    // The units (up to the first NUL) in the code page into out, empty when the runtime refuses
+    // them; false when the tables cannot tell.
     bool FromUtf16(const std::u16string& text, std::string& out) const;
 
 private:
-    // By byte: the character of one byte, as a Utf8Char; 0 for none. By lead byte 80..FF and
-    // trail byte: the character of two bytes, 0 for none.
+    // By byte: the character of one byte, as a Utf8Char. By lead byte 80..FF and trail byte: the
+    // character of two bytes. kRefusedAlone where the runtime refuses just these bytes; 0 for
+    // none known.
     struct Decoder {
         std::array<uint32_t, 256> single{};
         std::vector<uint32_t> pairs = std::vector<uint32_t>(128 * 256);
         bool asciiIsItself = true;
     };
     // By unit: the character's byte (below 100), or its lead and trail byte (lead << 8 | trail);
-    // 0 for none known.
+    // kRefusedUnit where the runtime refuses the unit; 0 for none known.
     struct Encoder {
         std::vector<uint16_t> codes = std::vector<uint16_t>(0x10000);
         bool asciiIsItself = true;
@@ -115,13 +125,6 @@
     mutable Decoder m_decoder;
     mutable Encoder m_encoder;
 };
-
-// The one unit, outside the surrogates, that the runtime gives for bytes; 0 otherwise.
-char16_t RuntimeUnitOf(const char* bytes) {
-    char16_t units[4];
-    if (win::mbstowcs(units, bytes, 4) != 1) return 0;
-    return IsLeadSurrogate(units[0]) || IsTrailSurrogate(units[0]) ? 0 : units[0];
-}
 
 // A character of the basic plane as its UTF-8 bytes, first byte lowest (so that storing the word
 // little-endian writes them in order), with their count in the top byte; 0 for none.
@@ -134,6 +137,19 @@
     return word | count << 24;
 }
 
+// Whether a decoder entry is a character, neither 0 nor kRefusedAlone.
+bool IsCharacter(uint32_t entry) { return entry >> 24 != 0; }
+
+// The decoder entry for bytes: the character when the runtime gives one unit outside the
+// surrogates, kRefusedAlone when it refuses them, 0 otherwise.
+uint32_t DecoderEntry(const char* bytes) {
+    char16_t units[4];
+    const size_t count = win::mbstowcs(units, bytes, 4);
+    if (count == kConversionError) return kRefusedAlone;
+    if (count != 1 || IsLeadSurrogate(units[0]) || IsTrailSurrogate(units[0])) return 0;
+    return Utf8Char(units[0]);
+}
+
 // Writes the character's bytes (four stored, its count kept) and returns the end.
 char* PutUtf8Char(char* out, uint32_t character) {
     std::memcpy(out, &character, sizeof character);
@@ -144,15 +160,14 @@
     Decoder& d = m_decoder;
     for (int b = 1; b < 256; ++b) {
         const char single[] = {static_cast<char>(b), '\0'};
-        const char16_t unit = RuntimeUnitOf(single);
-        d.single[b] = Utf8Char(unit);
-        if (b < 0x80 && unit != b) d.asciiIsItself = false;
+        d.single[b] = DecoderEntry(single);
+        if (b < 0x80 && d.single[b] != Utf8Char(static_cast<char16_t>(b))) d.asciiIsItself = false;
     }
     for (int lead = 0x80; lead < 256; ++lead) {
-        if (d.single[lead] != 0) continue;  // a character by itself leads nothing
+        if (IsCharacter(d.single[lead])) continue;  // a character by itself leads nothing
         for (int trail = 1; trail < 256; ++trail) {
             const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
-            d.pairs[(lead - 0x80) * 256 + trail] = Utf8Char(RuntimeUnitOf(pair));
+            d.pairs[(lead - 0x80) * 256 + trail] = DecoderEntry(pair);
         }
     }
 }
@@ -167,6 +182,7 @@
         const auto lead = static_cast<uint8_t>(bytes[0]), trail = static_cast<uint8_t>(bytes[1]);
         if (count == 1) e.codes[unit] = lead;
         else if (count == 2) e.codes[unit] = static_cast<uint16_t>(lead << 8 | trail);
+        else if (count == kConversionError) e.codes[unit] = kRefusedUnit;
         if (unit < 0x80 && e.codes[unit] != unit) e.asciiIsItself = false;
     }
 }
@@ -188,14 +204,18 @@
         const auto lead = static_cast<uint8_t>(in[i]);
         if (lead == 0) break;
         uint32_t character = d.single[lead];
-        if (character) {
-            ++i;
-        } else {
-            if (lead < 0x80 || i + 1 == size) return false;
+        size_t taken = 1;
+        // The string's own NUL ends the text as an embedded one does.
+        if (!IsCharacter(character) && lead >= 0x80 && in[i + 1] != '\0') {
             character = d.pairs[(lead - 0x80) * 256 + static_cast<uint8_t>(in[i + 1])];
-            if (!character) return false;
-            i += 2;
-        }
+            taken = 2;
+        }
+        if (!IsCharacter(character)) {
+            if (character != kRefusedAlone || in[i + taken] != '\0') return false;
+            out.clear();
+            return true;
+        }
+        i += taken;
         end = PutUtf8Char(end, character);
     }
     out.resize(end - out.data());
@@ -218,6 +238,10 @@
         if (unit == 0) break;
         const uint16_t code = e.codes[unit];
         if (code == 0) return false;
+        if (code == kRefusedUnit) {
+            out.clear();
+            return true;
+        }
         if (code >= 0x100) *end++ = static_cast<char>(code >> 8);
         *end++ = static_cast<char>(code & 0xFF);
     }
